A link between two boxes that share horizontal space, typically one above the other, leaves one box on the right and meets the other on the left, so its middle piece doubles back across both boxes. The same happens in miniature when the gap between side-by-side boxes is narrow. End labels are centred on the box edge, so they straddle it. Diagrams become hard to read, and the link's middle point, which serves for clicks, can land on a box. Links should run between boxes that stand apart, go round the side of boxes that do not, and carry their labels outside the box each label belongs to. Links across a gap of at least 40 should keep their route.

The route is decided in `updatePath` from a single comparison: the horizontal centres of the two boxes. If the begin box's centre is not to the right of the end box's centre, the link leaves on the right and meets the end box on its left; otherwise the sides are swapped. Only a box linked to itself gets the same side at both ends. Centres say which box is further left, but they do not say whether there is any room between the boxes, and that is the cause of the bad routes.

Take two boxes of equal width, both spanning x from 100 to 200, with the begin line at y 40 and the end line at y 240. The centres are equal, so the present code starts at (200, 40), goes to (220, 40), then slants back to (80, 240) and ends at (100, 240). The slanted piece crosses the whole width that both boxes occupy. Its middle is (150, 140), which a box covers as soon as one of them is tall enough to reach that height.

That middle matters beyond appearance. The tests use `midPoint()` as the place to click a link or open its menu, and the links are probably stacked below the boxes, so a covered middle means that the box receives the click. Routing the link outside both boxes cures the drawing and the click position together.

A narrow gap has a smaller version of the same fault, because the stub length is always 20. With a begin edge at 150 and an end edge at 160, the bends land at 170 and 140. Each bend lies beyond the edge of the opposite box, and the middle piece runs backwards between them. Two full stubs need a gap of 40, and below that they overtake each other.

I want to separate the two situations explicitly. I fetch the left and right anchors of both lines and call the boxes apart when one box's right anchor lies strictly left of the other's left anchor. Using the anchors instead of the bounding rectangles means that the decision is made on the same coordinates that the path is built from. For boxes that are apart, the order of the edges gives the same facing sides as the order of the centres did.

When the boxes are apart, each stub is the smaller of 20 and half the gap. For edges at 150 and 160 both bends fall at 155, so the link steps straight up or down in the middle of the gap. For edges at 150 and 250 the bends are at 170 and 230, exactly as they are now. Any gap of 40 or more keeps its present route, which is important because most well-spaced diagrams should not change at all.

When the boxes are not apart, both ends use the same side, and both bends share one x coordinate that lies 20 beyond the outer of the two edges. In the stacked example the path becomes (200, 40), (220, 40), (220, 240), (200, 240), and its middle is (220, 140), clear of both boxes. Simply giving both ends the same side with a stub of 20 each would not be enough for boxes of different widths: with right edges at 150 and 300 the bends would be at 170 and 320, and the slanted piece between them could still cut through the wider box. A shared x of 320 avoids that.

The side is the one where the two edges are closer together, since that gives the shorter way round, and a tie goes to the right. A box linked to itself then needs no special case. It is never apart from itself, both edge differences are zero, and so it loops out on the right with bends 20 beyond its edge, as it does today. I do not want to apply the loop to narrow gaps as well, because a stub from the left box would then have to pass straight through its neighbour to reach the far side.

The labels have their own problem. Each one is centred in a rectangle that reaches 20 to either side of the end point, and the end point is on the box's edge, so a short text such as "1" sits half inside the box. I move the rectangle to the outer side, 3 away from the edge, and align the text towards the box. For an end at x 200 that leaves to the right, the rectangle goes from 180–220 to 203–243, while its height and its position above the line stay the same. I add `Qt::AlignAbsolute` because left and right here are geometric sides and must not be mirrored in a right-to-left layout.

The drawing code has to know which side an end is on. The bend next to the end already tells it, so I read that point from the path and keep no second record. `QPainterPath::lineTo` skips a point equal to the current one, which happens when both bends coincide, for instance when the two lines are level in a narrow gap. For that reason the end's bend is looked up as the element before the last and not at a fixed index of 2.

The bounds have to follow, because the present margin of 20 at the sides does not cover a label that reaches 43 beyond its edge. I unite the path's own rectangle with the two label rectangles and keep a margin of 2 around the result. The bounds may be requested while the item is still being set up and has no path, so with fewer than two elements the function returns the plain rectangle. The call to `prepareGeometryChange()` at the top of `updatePath` already comes before the end points change, which is the order that these bounds need.

A test should pin down the bends for gaps of 100 and 10, in both directions, and for stacked boxes of equal and of different widths. It should check that the middle of a stacked link lies outside both boxes and that `DiagramLink::at` still finds the link there. A self-link should keep its loop on the right, and the bounds should contain a label on either side of a box.

@@ -2,7 +2,8 @@
  * Draws a link between lines of two boxes as a path of three straight pieces, rebuilt whenever
  * either box reports a move. The anchors come from the boxes in scene coordinates and are used as
  * the item's own, so the link has to stay at the scene's origin. Painting, labels and hit area all
- * follow from that path and its two end points.
+ * follow from that path and its two end points. The path runs through the gap between boxes that
+ * stand apart, and round one side of boxes that share horizontal space.
  */
 #include "platform/DiagramLink.h"
 
@@ -11,6 +12,34 @@
 #include <QGraphicsScene>
 #include <QPainter>
 #include <QPainterPathStroker>
+
+#include <algorithm>
+
+namespace {
+
+// Whether a link leaves a box on its right, told by its end there and the bend next to that end.
+bool leavesRight(const QPointF& end, const QPointF& bend)
+{
+    return end.x() <= bend.x();
+}
+
+// The place of an end's label: above the link, on the outer side of the box's edge.
+QRectF labelRect(const QPointF& end, const QPointF& bend)
+{
+    const qreal gap = 3;
+    const qreal width = 40;
+    const qreal left = leavesRight(end, bend) ? end.x() + gap : end.x() - gap - width;
+    return QRectF(left, end.y() - 16, width, 14);
+}
+
+void drawLabel(QPainter* painter, const QPointF& end, const QPointF& bend, const QString& label)
+{
+    // The text keeps close to its box, whatever the layout direction.
+    const int side = leavesRight(end, bend) ? Qt::AlignLeft : Qt::AlignRight;
+    painter->drawText(labelRect(end, bend), side | Qt::AlignAbsolute | Qt::AlignVCenter, label);
+}
+
+}  // namespace
 
 DiagramLink::DiagramLink(DiagramBox* begin, int beginLine, DiagramBox* end, int endLine, QGraphicsItem* parent)
     : QGraphicsPathItem(parent), m_begin(begin), m_end(end), m_beginLine(beginLine), m_endLine(endLine)
@@ -50,20 +79,32 @@
     if (!m_begin || !m_end)
         return;
     prepareGeometryChange();
-    // Leave each box on the side that faces the other; a box linked to itself
-    // loops out on its right.
-    const bool self = m_begin == m_end;
-    // With centres at 100 and 300, the link leaves the begin box on its right and meets the end
-    // box on its left. Equal centres are treated the same way.
-    const bool beginRight = self || m_begin->sceneBoundingRect().center().x() <= m_end->sceneBoundingRect().center().x();
-    const bool endRight = self || !beginRight;
-    m_beginPoint = m_begin->lineAnchor(m_beginLine, beginRight);
-    m_endPoint = m_end->lineAnchor(m_endLine, endRight);
-    const qreal out = 20;
-    // A stub of 20 leads straight out of each box: from a right edge at 150 to 170, and from a
-    // left edge at 250 to 230. The middle piece joins the stubs.
-    const QPointF a = m_beginPoint + QPointF(beginRight ? out : -out, 0);
-    const QPointF b = m_endPoint + QPointF(endRight ? out : -out, 0);
+    const QPointF beginLeft = m_begin->lineAnchor(m_beginLine, false);
+    const QPointF beginRight = m_begin->lineAnchor(m_beginLine, true);
+    const QPointF endLeft = m_end->lineAnchor(m_endLine, false);
+    const QPointF endRight = m_end->lineAnchor(m_endLine, true);
+    // Boxes that stand apart are linked on the sides that face each other. Otherwise both ends
+    // take the side where the edges are closer, which for a box linked to itself is the right.
+    const bool apart = beginRight.x() < endLeft.x() || endRight.x() < beginLeft.x();
+    const bool leaveRight = apart ? beginRight.x() < endLeft.x()
+                                  : qAbs(beginRight.x() - endRight.x()) <= qAbs(beginLeft.x() - endLeft.x());
+    m_beginPoint = leaveRight ? beginRight : beginLeft;
+    m_endPoint = leaveRight != apart ? endRight : endLeft;
+    const qreal stub = 20;
+    QPointF a = m_beginPoint;
+    QPointF b = m_endPoint;
+    if (apart) {
+        // Edges at 150 and 250 give bends at 170 and 230. In a gap too narrow for two full
+        // stubs each takes half: edges at 150 and 160 give both bends at 155.
+        const qreal out = std::min(stub, qAbs(b.x() - a.x()) / 2);
+        a.rx() += leaveRight ? out : -out;
+        b.rx() -= leaveRight ? out : -out;
+    } else {
+        // The middle piece stands upright beyond the outer of the two edges, clear of both boxes.
+        const qreal x = leaveRight ? std::max(a.x(), b.x()) + stub : std::min(a.x(), b.x()) - stub;
+        a.setX(x);
+        b.setX(x);
+    }
     QPainterPath path(m_beginPoint);
     path.lineTo(a);
     path.lineTo(b);
@@ -86,9 +127,15 @@
 
 QRectF DiagramLink::boundingRect() const
 {
-    // A label is 40 wide, centred on its end, and begins 16 above it, so 20 at the sides and 18 on
-    // top cover it.
-    return QGraphicsPathItem::boundingRect().adjusted(-20, -18, 20, 4);  // the end labels stand above the ends
+    const QRectF rect = QGraphicsPathItem::boundingRect();
+    const QPainterPath link = path();
+    // Before the first path is set there are no ends to label.
+    if (link.elementCount() < 2)
+        return rect;
+    // Equal bends are stored once, so the end's bend is counted from the back.
+    return rect.united(labelRect(m_beginPoint, link.elementAt(1)))
+        .united(labelRect(m_endPoint, link.elementAt(link.elementCount() - 2)))
+        .adjusted(-2, -2, 2, 2);
 }
 
 QPainterPath DiagramLink::shape() const
@@ -107,6 +154,7 @@
     painter->setPen(linkPen);
     painter->setBrush(Qt::NoBrush);
     painter->drawPath(path());
-    painter->drawText(QRectF(m_beginPoint.x() - 20, m_beginPoint.y() - 16, 40, 14), Qt::AlignCenter, m_beginLabel);
-    painter->drawText(QRectF(m_endPoint.x() - 20, m_endPoint.y() - 16, 40, 14), Qt::AlignCenter, m_endLabel);
+    const QPainterPath link = path();
+    drawLabel(painter, m_beginPoint, link.elementAt(1), m_beginLabel);
+    drawLabel(painter, m_endPoint, link.elementAt(link.elementCount() - 2), m_endLabel);
 }
